A chunk reader can be registered for one exact type tag, or as the default for chunks without a reader. There is nothing in between. A reader that handles a group of related types has to be registered for each tag by name, and a type that joins the group later is skipped or falls to the default reader.

Let a reader be registered under a tag ending in `*`, such as `VM*`, so that it receives the chunks whose type starts with the text before the star. An exact registration should still win, a longer match should beat a shorter one, and the default reader should come last. A lone `*` should keep its present meaning as a plain tag.

The choice of reader in `readOne()` has two steps today. It looks up `header->mType` in `mReaders`, and when that finds nothing it takes `mDefaultReader`. If that is null as well, the body is skipped. The lookup compares whole strings, so a registration covers one tag, while the default reader covers whatever is left. A reader for a group of types fits neither: it needs one registration per tag, and each of them has to be taken away again, because the map holds plain pointers and a reader must be unregistered before it is destroyed.

I want one registration to cover the group, and the tag itself is the natural place to say so. `registerReader()` and the `ChuffChunkReader` constructor already take the tag as a string and store it as a key, so a trailing star needs no new parameter and no new call. `VMFChunkReader` passes its tag straight to that constructor, so readers derived from it can use a family tag too. Doing the grouping in the default reader instead would not work well. There is one default role, and its holder would have to tell the types apart itself and would also receive every unrelated chunk that has no reader of its own.

The order of precedence matters most. The exact lookup stays first, so a reader registered for `VMX` keeps its chunks when somebody else registers `VM*`. Families come second, and the default reader is asked when neither gives a reader. Among families the longest matching prefix wins, which lets `VMX*` take a part out of `VM*` regardless of the order of registration. There can be no tie, because two matching prefixes of equal length are the same text and therefore the same map key, and `registerReader()` refuses the second registration of a key.

Take a chunk of type `VMX` with a reader registered under `VM*` and no default. Today `find("VMX")` misses, `reader` becomes null, and `skipBody(length)` passes over the chunk. With the family lookup, the prefix length is 2, the first two characters of `VMX` equal `VM`, and that reader gets the chunk. If a default reader is also set, today it receives `VMX`, and afterwards the family reader does. A chunk of type `V` does not match `VM*`, because comparing `V` with `VM` is unequal, so it goes to the default reader or is skipped as it is now.

For the matching I walk over the registrations and compare each family prefix with the type. The alternative is to shorten the type one character at a time and look up each shortened form with a star appended. That builds a string per step, and the number of steps depends on the length of a tag that comes from the file. Walking the map depends on the number of registered readers, which is probably small, and it happens only after the exact lookup misses. The existing prefix comparison measures its prefix with `char_traits::length`, so it would count the star as part of the text. The family lookup therefore compares with an explicit length.

Two edge cases need a decision. `VM*` also matches the type `VM` itself, because the text after the prefix may be empty. A lone `*` is not a family, since the default reader already has the role of taking any type. It stays a plain key, matched by a chunk whose type is literally `*`. A chunk whose type is literally `VM*` is still found by the exact lookup, so a reader registered under that tag keeps receiving it.

When no tag ends in a star, the family lookup returns null and the default reader is chosen as before. Unknown types without a default are still skipped with the same trace text. The constructor needs no new code, but its comment should say that the same rule about taken tags holds for a family tag.

A test should register `VM*`, `VMX*` and an exact `VMXA`, with a default reader behind them, and read chunks of types `VM`, `VMB`, `VMXB`, `VMXA` and `CL`. They should arrive at the `VM*` reader twice, then at the `VMX*` reader, the exact reader and the default reader. It should also check that a second `VM*` registration is refused, and that a lone `*` does not receive a `CL` chunk.

@@ -5,6 +5,9 @@
  * check, header, parent, reader, body. Contexts returned by chunk readers are kept in the format
  * and given to child chunks. The failure flag lives in mChuff, so it lasts as long as the file is
  * open.
+ *
+ * A type tag that ends in '*' registers a reader for a family of types. readOne() asks for the
+ * reader of the exact type first, then for the closest family, then for the default reader.
  */
 #include "assets/ChuffReader.h"
 
@@ -24,6 +27,30 @@
 bool startsWith(const std::string& text, const char* prefix) {
   // compare() stops at the end of the text, so a text shorter than the prefix just does not match.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Ends the tag of a reader that takes a whole family of types.
+const char kFamilyMark = '*';
+
+// Finds the reader of the family a type belongs to; null when there is none. The tag "VM*" stands
+// for the types that start with "VM", "VM" itself included. Where several families fit, the longest
+// tag wins, so "VMX*" can take a part out of "VM*". A lone "*" is a plain tag and no family, because
+// taking chunks of any type is the default reader's role.
+ChuffChunkReader* findFamilyReader(const std::map<std::string, ChuffChunkReader*>& readers,
+                                   const std::string& type) {
+  ChuffChunkReader* closest = nullptr;
+  size_t closestLength = 0;
+  for (const auto& entry : readers) {
+    const std::string& tag = entry.first;
+    if (tag.size() < 2 || tag.back() != kFamilyMark) continue;
+    size_t prefixLength = tag.size() - 1;
+    // A type shorter than the prefix compares unequal.
+    if (prefixLength > closestLength && type.compare(0, prefixLength, tag, 0, prefixLength) == 0) {
+      closest = entry.second;
+      closestLength = prefixLength;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -152,8 +179,11 @@
     return skipBody(length);
   }
 
+  // The exact type goes before any family, and the default reader gets what is left.
   auto found = mReaders.find(header->mType);
-  ChuffChunkReader* reader = found != mReaders.end() ? found->second : mDefaultReader;
+  ChuffChunkReader* reader =
+      found != mReaders.end() ? found->second : findFamilyReader(mReaders, header->mType);
+  if (!reader) reader = mDefaultReader;
   if (!reader) {
     trace() << "skipping, no registered reader for type " << header->mType << std::endl;
     return skipBody(length);
@@ -191,7 +221,8 @@
 
 bool ChuffReader::registerReader(ChuffChunkReader* reader, const std::string& type) {
   // The first reader of a type stays and a second is refused. The map holds plain pointers, so a
-  // reader must be unregistered before it is destroyed.
+  // reader must be unregistered before it is destroyed. A family tag is a key like any other: "VM*"
+  // can be registered once, and "VM" or "VMX*" can stand beside it.
   return reader && mReaders.emplace(type, reader).second;
 }
 
@@ -218,7 +249,8 @@
 }
 
 ChuffChunkReader::ChuffChunkReader(ChuffReader& reader, const std::string& type) : mReader(reader) {
-  // If the type is taken, the earlier reader keeps it and goes on getting its chunks.
+  // If the type is taken, the earlier reader keeps it and goes on getting its chunks. The same holds
+  // for a family tag such as "VM*".
   mReader.registerReader(this, type);
 }
 
